On a case-sensitive disk, one folder can hold several entries whose names differ only in letter case. When none of them has the exact spelling asked for, the lookup takes whichever one the directory listing yields first, so the same C: path can lead to different files on two machines. It can even settle on a plain file where the path continues below that name, although a folder of that name is there too.

The choice should depend on the names alone. Where a path continues, or ends in a separator, a matching folder should be preferred. An exact spelling must still win.

`FindIgnoringCase` first tests the exact spelling with `symlink_status` and returns it when it exists. Otherwise it walks the folder with a `directory_iterator` and returns the first entry for which `text::EqualsNoCase` holds. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the folder was filled. With a single match this does no harm. With two or more, the answer is an accident of the listing.

`Map` inherits this, because it calls `FindIgnoringCase` once for each component while `existing` is true. It also passes on nothing about where the component stands in the path. `Components` drops the separators and returns bare strings, so a name in the middle of a path is looked up exactly like the final one. The lookup therefore cannot know that a plain file is useless at that point.

Take a C: folder that holds a plain file `DATOS` and a folder `datos` with `a.mdb` inside, and call `Map("C:\\Datos\\a.mdb")`. If the listing yields `DATOS` first, the present code sets `result` to that file. The lookup of `a.mdb` below it then finds nothing, `existing` becomes false, and the returned path is `DATOS/a.mdb` under the root, which cannot exist. If the listing yields `datos` first, the same call returns `datos/a.mdb`. With the new code the component `Datos` is followed by a separator, so the folder is preferred and the result is `datos/a.mdb` in either listing order.

The second example is a plain lookup. A folder holds `COPIA.ZIP` and `Copia.zip`, and the caller asks for `copia.zip`. Today either one may come back. I collect all the matches and sort them, which puts `COPIA.ZIP` first, because the two names first differ at their second character and `O` has a lower byte value than `o`. Any fixed order would do. The order of `fs::path` is the simplest one, since the matches share a parent and only their file names decide.

For the position in the path, I let `Components` record what each name has to be. A name closed by a separator must be a folder, and a name that simply ends the string can be any entry. Deciding it there is better than comparing against the last index in the loop of `Map`, because the splitter is the only place that still sees a trailing separator. `C:\Datos\` thus asks for a folder, while `C:\Datos` does not say which kind it means and takes the first match in order.

I considered a search that goes back and tries every matching folder until the rest of the path exists. It would find more files, but it would make the folder chosen depend on the file asked for. An existing file might map into `datos` while a new file next to it maps into `DATOS`, and the backup code, which maps a folder and then looks up names inside it, could disagree with code that maps the whole path at once. Choosing each component by the names and kinds of entries in its own folder avoids that, so two matching folders always resolve to the same one.

The preference for a folder must stay a preference. When no match is a folder, the lookup still returns the first match, so a path that goes through a plain file keeps its present shape, with the remaining components appended to that file's path. The exact spelling also keeps its priority, even when it names a plain file in the middle of a path, because the documented rule is that other spellings count only when the exact one does not exist. Links to folders count as folders, since `fs::is_directory` follows them, whereas the exact test goes on using `symlink_status`, which sees a dangling link as an entry.

`FindIgnoringCase` keeps its signature and asks for any entry, which suits the callers that look for backup files and markers by name. The shared search moves into the unnamed namespace, where `Map` can call it with the kind it needs. The folder test also serves the `..` branch of `Map`, which already asks whether the parent is a directory, so that branch no longer needs its own `error_code`.

There is a small cost. A lookup that misses the exact spelling now reads the whole folder instead of stopping at the first match, which it already does today when nothing matches. Lookups with the exact spelling return before any listing. If reading the folder fails partway, the loop ends and the matches gathered so far still count, so an entry found before the failure is not lost.

Tests should pin down the choice without relying on the listing order. One case creates the two spellings in both orders and expects the same answer from `FindIgnoringCase`. Another puts a plain file `DATOS` beside a folder `datos` and expects `Map` to go through the folder, both with a file name below it and with only a trailing separator. A third keeps the exact spelling next to another one that sorts earlier, and expects the exact one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,31 +16,63 @@
 
 namespace {
 
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> parts;
+// What a name in a path has to stand for.
+enum class Wanted {
+  kAnyEntry,  // the path ends with the name: a file or a folder
+  kFolder,    // a separator follows the name
+};
+
+struct Component {
+  std::string name;
+  Wanted wanted;
+};
+
+std::vector<Component> Components(std::string_view path) {
+  std::vector<Component> parts;
   std::string current;
   for (char c : path) {
     if (c == '\\' || c == '/') {
-      if (!current.empty()) parts.push_back(std::move(current));
+      if (!current.empty()) parts.push_back({std::move(current), Wanted::kFolder});
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) parts.push_back(std::move(current));
+  if (!current.empty()) parts.push_back({std::move(current), Wanted::kAnyEntry});
   return parts;
+}
+
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The entry of `folder` that `name` stands for; empty when none. The exact
+// spelling wins. Among other spellings the first in byte order is taken, never
+// the first listed, since the order of a listing differs between machines.
+// Where a folder is wanted, the first spelling that is one goes before the rest.
+fs::path FindEntry(const fs::path& folder, std::string_view name, Wanted wanted) {
+  std::error_code ec;
+  fs::path exact = folder / std::string(name);
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  std::vector<fs::path> matches;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (text::EqualsNoCase(it->path().filename().string(), name)) matches.push_back(it->path());
+  }
+  if (matches.empty()) return {};
+  std::sort(matches.begin(), matches.end());
+  if (wanted == Wanted::kFolder) {
+    auto match = std::find_if(matches.begin(), matches.end(), IsFolder);
+    if (match != matches.end()) return *match;
+  }
+  return matches.front();
 }
 
 }  // namespace
 
 fs::path FindIgnoringCase(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  fs::path exact = folder / std::string(name);
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (text::EqualsNoCase(it->path().filename().string(), name)) return it->path();
-  }
-  return {};
+  return FindEntry(folder, name, Wanted::kAnyEntry);
 }
 
 fs::path Map(std::string_view windowsPath) {
@@ -54,26 +87,25 @@
   fs::path result = Root();
   std::size_t depth = 0;  // components below the root, so ".." cannot climb above it
   bool existing = true;   // once a component is missing, the rest cannot exist either
-  for (const std::string& part : Components(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
+  for (const Component& part : Components(rest)) {
+    if (part.name == ".") continue;
+    if (part.name == "..") {
       if (depth == 0) throw err::PathError(windowsPath);
       --depth;
       result = result.parent_path();
-      std::error_code ec;
-      existing = fs::is_directory(result, ec);
+      existing = IsFolder(result);
       continue;
     }
     ++depth;
     if (existing) {
-      fs::path found = FindIgnoringCase(result, part);
+      fs::path found = FindEntry(result, part.name, part.wanted);
       if (!found.empty()) {
         result = found;
         continue;
       }
       existing = false;
     }
-    result /= part;
+    result /= part.name;
   }
   return result;
 }
